When a profile shows an OBC time but its six-byte field does not lie entirely inside the frame buffer, `decode` leaves the slot's OBC time untouched. Record slots are reused, so a text stored there earlier survives and appears beside freshly decoded channel values as if it belonged to the new frame. In that case the record should carry an empty OBC time, because a missing time is honest and a leftover one is misleading. Fields that fit in the buffer must give the same text as today, and channel values must not change.

`decode` writes the OBC time only under two conditions: the profile has `shows_obc_time` set, and the six bytes from `obc_time_offset` on fit in the frame buffer. The second condition is `off >= 0 && off + 6 <= FrameBuffer::kSize`, and it has no else branch. When it fails, `set_obc_time` is not called and nothing else happens to the text of slot `n`.

That would be harmless if a slot started out blank for every record, but it does not. The store reuses its slots from one open command to the next, and setting its count back to 0 keeps their contents. Skipping the write therefore means keeping whatever text is there. The contract of `decode` allows that for a channel whose scaling gives no value, but it makes no such exception for the OBC time, which it promises to fill where the profile has one.

The situation is narrow. The offset is constant within a profile, so a store that only ever served one profile with a misplaced field never gets an OBC text from `decode` in the first place. The leftover needs a slot whose text was set earlier by another route, such as a decode with a different profile or a direct call to `set_obc_time`. The result is still wrong when it happens, and it is hard to notice, because a stale time looks exactly like a valid one.

Take a slot that holds "2024/05/17 09:03:40" and a profile whose `obc_time_offset` is 508. The field would cover offsets 508 to 513, while the buffer ends at 512. Today 508 + 6 is 514, which is greater than 513, so the block is skipped and the slot still reads "2024/05/17 09:03:40" after the decode. With the new behaviour the same call stores an empty text. At offset 507 the field covers 507 to 512, which fits, so the time is formatted both before and after.

There is an alternative that the channel code suggests: `raw_field` treats bytes outside the buffer as 0, and the OBC time could do the same. I decide against it. A zero in the missing part of an integer is a defined convention there, but a time padded with zeros reads as a real one. At offset 510 the date would be genuine and the clock would show 00:00:00, and a field wholly outside would give "2000/00/00 00:00:00". An empty text cannot be mistaken for a measurement, and the store already uses it for a slot that has never been given a time.

A plain else branch that stores an empty text would also work. I prefer to let the formatting function own the decision, so that it returns the text for the field, which is empty when the field is not fully in the buffer. `decode` then makes one unconditional `set_obc_time` call whenever the profile shows an OBC time, and no path remains on which the old text survives. I rename `put_obc_time` to `obc_time_text`, because it now returns a `std::string_view` instead of an end pointer. It is local to this source file, so no caller elsewhere is affected.

The bounds test now matters in three places: the fast path of `raw_field`, its byte-by-byte path, and the OBC time. Each spells the same rule differently, so I put it in one small predicate, `in_buffer(offset, width)`. With a width of 4 it is exactly `offset >= 0 && offset <= FrameBuffer::kSize - 4`. With a width of 1 it compares against `kSize - 1`, which for integers is the same as `o < FrameBuffer::kSize`. With a width of 6 it accepts offsets 0 to 507, the same range the OBC condition accepts now.

Channel results therefore stay as they are. For example, a `U16LE` field at offset 512 fails the four-byte test, because the last accepted offset is 509. It goes through the loop, takes its low byte from offset 512 and keeps 0 for the byte at 513. That holds under both the present conditions and the shared predicate.

The buffer for the text deserves some care too. The comment asks for room for at least 25 characters, while `decode` passes 32. I derive the size from the field instead: two characters for "20", three digits for each of the six bytes and five separators, which makes 25. Six bytes of 255 give "20255/255/255 255:255:255", which fills it exactly. No terminator is written, so none needs room. Taking the array by reference makes the compiler check that the caller supplies that size.

The returned view points into the caller's buffer, so its lifetime needs checking. The buffer is declared in the same block as the `set_obc_time` call, and the store copies the characters into its own slot, so the view never outlives its storage. The empty view is safe as well, because assigning it only sets the stored length to 0.

A test should put a known time in a slot, decode into that slot with the offset at 508, and expect an empty OBC time. It should do the same with a negative offset such as -1. An offset of 507 should still produce the full text, which pins the last valid position. A profile without `shows_obc_time` should leave the slot's text alone, because that outer condition is not part of this problem.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// True when the `width` bytes from `offset` on all lie in the frame buffer.
+constexpr bool in_buffer(int offset, int width) {
+  return offset >= 0 && offset <= FrameBuffer::kSize - width;
+}
 
 // Width and signedness of each extraction, as a shift that keeps the field's
 // bytes of a 32-bit little-endian word.
@@ -41,7 +46,7 @@
 // Reads a channel's raw field: the little-endian assembly of its bytes, the
 // sign in the top byte of the signed kinds. Every result is an exact integer.
 inline double raw_field(const FrameBuffer& fb, Extract kind, int offset) {
-  if (offset >= 0 && offset <= FrameBuffer::kSize - 4) {
+  if (in_buffer(offset, 4)) {
     return field_value(fb.bytes.data() + offset, kind);
   }
   // Near or beyond the buffer's end: the bytes outside read 0.
@@ -49,38 +54,45 @@
   const int width = (32 - kShapes[static_cast<int>(kind)].shift) / 8;
   for (int i = 0; i < width; ++i) {
     const int o = offset + i;
-    if (o >= 0 && o < FrameBuffer::kSize) tmp[i] = fb.bytes[static_cast<std::size_t>(o)];
+    if (in_buffer(o, 1)) tmp[i] = fb.bytes[static_cast<std::size_t>(o)];
   }
   return field_value(tmp, kind);
 }
 
-// Writes the OBC time at `p` (room for at least 25 characters) and returns its end:
+// The OBC time field: year, month, day, hour, minute, second, one byte each.
+constexpr int kObcTimeBytes = 6;
+
+// The length of its longest text: "20", three digits for each byte and a
+// separator between every two of them.
+constexpr std::size_t kObcTimeText = 2 + 3 * kObcTimeBytes + (kObcTimeBytes - 1);
+
+// Writes the OBC time into `buf` and returns the text, which lives in `buf`:
 // "20" yy "/" mm "/" dd " " hh ":" mm ":" ss, each byte in decimal with at
-// least two digits.
-char* put_obc_time(const FrameBuffer& fb, int offset, char* p) {
+// least two digits. The text is empty when a byte of the field lies outside
+// the frame buffer: a time filled up with zeros would pass for a real one.
+std::string_view obc_time_text(const FrameBuffer& fb, int offset, char (&buf)[kObcTimeText]) {
   static constexpr char kSeparators[] = "// ::";
+  if (!in_buffer(offset, kObcTimeBytes)) return {};
+  char* p = buf;
   *p++ = '2';
   *p++ = '0';
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kObcTimeBytes; ++i) {
     if (i > 0) *p++ = kSeparators[i - 1];
     const unsigned b = fb.bytes[static_cast<std::size_t>(offset + i)];
     if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
     *p++ = static_cast<char>('0' + (b / 10) % 10);
     *p++ = static_cast<char>('0' + b % 10);
   }
-  return p;
+  return {buf, static_cast<std::size_t>(p - buf)};
 }
 
 }  // namespace
 
 void decode(const TelemetryProfile& profile, const FrameBuffer& fb, RecordStore& store, int n) {
   if (profile.shows_obc_time) {
-    const int off = profile.obc_time_offset;
-    if (off >= 0 && off + 6 <= FrameBuffer::kSize) {
-      char buf[32];
-      store.set_obc_time(
-          n, std::string_view(buf, static_cast<std::size_t>(put_obc_time(fb, off, buf) - buf)));
-    }
+    // Stored even when empty: the slot may still hold an earlier record's time.
+    char buf[kObcTimeText];
+    store.set_obc_time(n, obc_time_text(fb, profile.obc_time_offset, buf));
   }
   double* values = store.mutable_values(n);
   const int count = profile.channel_count();
